The browser popup always shows a page at the size its author chose. The popup gives no keys of its own to enlarge small text or shrink a page that is too wide for the window. Please add the zoom keys people know from ordinary browsers: Ctrl++ (and Ctrl+= for keyboards where plus needs Shift) for larger, Ctrl+- for smaller, and Ctrl+0 for the page's own size. Zooming should move in sensible steps and stop at reasonable limits. A size chosen this way should still hold when the reader follows a link to another page in the popup.

The popup puts a QWebEngineView into a QVBoxLayout with no margins, so the page is the whole window. There is no toolbar or menu in that layout where a size control could sit. When loadFinished reports success, the handler calls show() and does nothing else, so the page appears at whatever zoom the engine gives it, normally a factor of 1.0. WebOnlyPage restricts navigation and refuses new windows, but it has no notion of size.

As far as I know, QWebEngineView does not bind Ctrl++ or Ctrl+- itself; an application is expected to provide those keys. The engine does offer zoomFactor() and setZoomFactor() on the page, so what is missing is only the wiring and a rule for the steps. Keys suit this window better than buttons, because buttons would take space from the page and alter the layout. QShortcut objects parented to the dialog work while the focus is inside the web view, since their default context is the whole window.

For the steps I prefer a fixed table of percentages over multiplying by a constant. Repeated multiplication gives odd sizes, and going up and then down may not land exactly on 100 again. The table runs from 50 to 300 and is finer around 100, where small corrections matter most. LargerZoom returns the first entry above the given percentage, and SmallerZoom returns the last entry below it. Both return the given percentage when there is no such entry, so the keys simply stop having an effect at the ends.

Each step starts from the page's current zoomFactor(), not from the last size chosen by key. The engine may change the factor by other means, for example Ctrl with the mouse wheel, and a step should continue from what the reader sees. The factor is a floating-point number and may not come back exactly as it was set, so ShownZoom rounds it to a whole percentage before the table is searched. Without rounding, 0.67 could come back slightly below 67 percent, and the next press of Ctrl++ would pick 67 again and appear to do nothing.

Following a link needs separate care. My understanding is that the engine can drop the zoom factor when a navigation goes to another site, so setting it once on the key press is not enough. The page therefore remembers the chosen percentage in chosenZoom_, and the loadFinished handler applies it again through KeepZoom before calling show(). chosenZoom_ is 0 until one of these keys is used, and KeepZoom then leaves the factor alone. A reader who never presses them gets the same sequence as today, ending in show().

The remembered size belongs in WebOnlyPage and not in the dialog, because the page owns the zoom factor and the two have the same lifetime. It also keeps the dialog's declaration unchanged. The shortcuts belong to the dialog, but their connections use the page as the context object. If the page is destroyed first, Qt removes those connections and no handler can run on a dead page.

Take a page at factor 1.0. At present, Ctrl++ reaches no handler in these lines, and the factor stays 1.0. With the keys bound, ShownZoom gives 100, LargerZoom gives 110, and the factor becomes 1.1; a second press gives 125 percent. From 100, Ctrl+- gives 90. At 300, Ctrl++ finds no larger entry and the factor stays 3.0, and at 50 Ctrl+- stays at 0.5. If something else has set the page to 400 percent, Ctrl++ leaves it there and Ctrl+- brings it to 300. Ctrl+0 returns to 100 from any of these.

A test should load a page, send the keys to the shown popup, and compare Browser()->zoomFactor() with the expected value using a small tolerance. It should cover one step each way, both ends of the table, and Ctrl+0. A further case should zoom in, load a second page from a different host name and check the factor after loadFinished, because that is where the engine may forget it. It is also worth checking that the factor stays 1.0 across a load when no key has been pressed.

@@ -1,5 +1,7 @@
 #include "shell/popups/html_view_dlg.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -13,10 +15,42 @@
 
 namespace {
 
+// The sizes the zoom keys step through, in percent of the page's own size.
+constexpr int kZoomPercents[] = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+
+// The next size up or down; the given one where there is none.
+int LargerZoom(int percent) {
+    for (int step : kZoomPercents) {
+        if (step > percent) return step;
+    }
+    return percent;
+}
+
+int SmallerZoom(int percent) {
+    int smaller = percent;
+    for (int step : kZoomPercents) {
+        if (step >= percent) break;
+        smaller = step;
+    }
+    return smaller;
+}
+
 // Only web pages, in this one window.
 class WebOnlyPage : public QWebEnginePage {
 public:
     WebOnlyPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {}
+
+    void ZoomIn() { ZoomTo(LargerZoom(ShownZoom())); }
+    void ZoomOut() { ZoomTo(SmallerZoom(ShownZoom())); }
+    void ZoomTo(int percent) {
+        chosenZoom_ = percent;
+        KeepZoom();
+    }
+    // Sets the chosen size again: the engine may drop it on the way to
+    // another site.
+    void KeepZoom() {
+        if (chosenZoom_ != 0) setZoomFactor(chosenZoom_ / 100.0);
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
@@ -25,6 +59,11 @@
         return platform::IsOpenableWebAddress(url.toEncoded().toStdString());
     }
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
+
+private:
+    int ShownZoom() const { return qRound(zoomFactor() * 100); }
+
+    int chosenZoom_ = 0;  // percent; 0 until a zoom key is used
 };
 
 }  // namespace
@@ -61,8 +100,19 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
 
-    connect(browser_, &QWebEngineView::loadFinished, this, [this](bool ok) {
-        if (ok) show();  // document complete
+    // The usual zoom keys; Ctrl+= is Ctrl++ where plus needs Shift.
+    const auto onKey = [this, page](const QKeySequence& key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, page, action);
+    };
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), [page] { page->ZoomIn(); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), [page] { page->ZoomIn(); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), [page] { page->ZoomOut(); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_0), [page] { page->ZoomTo(100); });
+
+    connect(browser_, &QWebEngineView::loadFinished, this, [this, page](bool ok) {
+        if (!ok) return;
+        page->KeepZoom();
+        show();  // document complete
     });
     connect(browser_, &QWebEngineView::titleChanged, this, [this](const QString& title) {
         setWindowTitle(QString::fromUtf8(popups::kHtmlViewCaptionPrefix) + title);
